The skipping habit table is benchmarked into a raster canvas alone, so its timings mix counting and issuing operations with drawing pixels. Benchmark its body and its full paint into a recording canvas as well, for the same spans, under the existing naming pattern.

Today `skipTableInto` builds a `RasterCanvas` on every iteration and has no way to choose another canvas. `BM_SkipTableBodyRaster` and `BM_SkipTablePaintRaster` therefore report one figure that covers the table's own work and the pixel work together. When that figure moves, I can't tell which half moved. `RecordingCanvas` keeps the operations as a list and draws nothing, so a run into it leaves the pixel work out, although it still includes the cost of storing the list.

`paintInto` already takes a `raster` flag and branches on it inside its loop, but it is tied to `shippedState()`. I could copy that branch into `skipTableInto`, but then two loops would have to stay alike for the figures to be comparable. I prefer to let `paintInto` take the state as a last parameter that defaults to `shippedState()`. Calls with three arguments keep painting the shipped archive, and `skipTableInto` passes its own state after setting the span. A default argument is evaluated only when it is used, so the skip benchmarks do not load the shipped archive through this call.

With span 6, `BM_SkipTableBodyRaster` sets `DrawsToTest` to 6 and paints into a 640 by 440 image, and that stays so. The new `BM_SkipTableBodyRecording` with argument 6 sets the same `DrawsToTest` and hands the same body function to `paintInto` with `raster` false. Argument 1 works the same way with `DrawsToTest` at 1. `DrawSkipTableBody` takes a const state, and a `PaintHandler` accepts it directly, so the lambda around it is not needed.

The span must still be set before each benchmark, because the long archive's state outlives them all, so that assignment stays ahead of the call. The raster runs now pass through one extra test of a bool per iteration, which should be negligible next to a paint. Existing benchmark names stay, but a filter matching `SkipTable` now selects the recording runs too. I should check that both new names are registered with arguments 1 and 6, and that the recording branch of `paintInto` marks its operations as used, as it probably does.

@@ -42,8 +42,8 @@
 // The canvas is made inside the loop, so its construction and destruction count towards the time.
 // The image is made once outside it and not cleared between runs, so each raster paint goes over
 // the one before.
-void paintInto(benchmark::State& run, const PaintHandler& paint, bool raster) {
-    ProgramState& state = shippedState();
+// The shipped archive is painted unless the caller gives another state.
+void paintInto(benchmark::State& run, const PaintHandler& paint, bool raster, ProgramState& state = shippedState()) {
     QImage image(640, 440, QImage::Format_RGB32);
     for (auto _ : run) {
         if (raster) {
@@ -122,23 +122,25 @@
     return state;
 }
 
-void skipTableInto(benchmark::State& run, const PaintHandler& paint, int span) {
+void skipTableInto(benchmark::State& run, const PaintHandler& paint, int span, bool raster) {
     ProgramState& state = longestArchiveState();
     // The state outlives each benchmark, so the span must be set here each time, or the one left
     // by the last run would be measured.
     state.DrawsToTest = static_cast<std::int16_t>(span);
-    QImage image(640, 440, QImage::Format_RGB32);
-    for (auto _ : run) {
-        RasterCanvas dc(image);
-        paint(dc, state);
-    }
+    paintInto(run, paint, raster, state);
 }
 
 void BM_SkipTableBodyRaster(benchmark::State& run) {
-    skipTableInto(run, [](Canvas& dc, ProgramState& s) { DrawSkipTableBody(dc, s); }, static_cast<int>(run.range(0)));
+    skipTableInto(run, DrawSkipTableBody, static_cast<int>(run.range(0)), true);
+}
+void BM_SkipTableBodyRecording(benchmark::State& run) {
+    skipTableInto(run, DrawSkipTableBody, static_cast<int>(run.range(0)), false);
 }
 void BM_SkipTablePaintRaster(benchmark::State& run) {
-    skipTableInto(run, paintSkippingHabitTable, static_cast<int>(run.range(0)));
+    skipTableInto(run, paintSkippingHabitTable, static_cast<int>(run.range(0)), true);
+}
+void BM_SkipTablePaintRecording(benchmark::State& run) {
+    skipTableInto(run, paintSkippingHabitTable, static_cast<int>(run.range(0)), false);
 }
 void BM_SkipCounts(benchmark::State& run) {
     const ProgramState& state = longestArchiveState();
@@ -147,7 +149,9 @@
     for (auto _ : run) benchmark::DoNotOptimize(countSkips(state.Draws, 17, static_cast<int>(run.range(0))));
 }
 BENCHMARK(BM_SkipTableBodyRaster)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkipTableBodyRecording)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkipTablePaintRaster)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkipTablePaintRecording)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkipCounts)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
